The rose hit tests treat the two pages unevenly. The off-axis radius limits, the four straight directions and the wrap at east are checked only with the flight page's rose. The sweep over sector boundaries leaves out the one where the east sector begins. When a check that runs on both pages fails, its message does not say which page it was on.

Please run each test in this file on both pages and show the page with any failure. The boundary sweep should take in all sixteen sectors, so that a slip tied to one page, or to the wrap at east, is caught and easy to place.

The tests work with two rose centres, kFlightPage at 6060, 1860 and kSitePage at 1110, 4680. TheRingRunsFrom202To750Twips, EachCompassPointOwnsItsCentreLine and the boundary test loop over both. RadiusLimitsHoldOffTheAxes, StraightAboveIsNorthAndStraightBelowIsSouth and EastWrapsAroundZeroDegrees use only kFlightPage. Nothing about those three cases is particular to the flight page, so the split looks accidental rather than meant.

The position of the centre matters because the click coordinates are floats. On the flight page the larger coordinate is x, so x loses more precision when a point is placed at an angle. On the site page the larger coordinate is y. A point at 45 or 333 degrees on a radius limit is therefore rounded differently on the two pages, and the limits off the axes are exactly where that rounding could push a point to the wrong side.

The second gap is in ABoundaryBelongsToTheSectorCounterClockwiseOfIt. Its loop starts at k = 1 and ends at k = 15, so it visits fifteen of the sixteen boundaries. The missing one is where east begins, at 348.75 degrees, which is also the one where the index has to wrap from 15 to 0. EastWrapsAroundZeroDegrees does check 348.75, but at radius 500 and on the flight page, not at the limits 202 and 750 where the boundary test places its points.

The third weakness concerns the failure output. The boundary test streams k and radius, but not the centre. If a check failed on one page and held on the other, the message would give the same kind of text in either case, and I would have to work out the page from the coordinates or rerun with one centre removed.

I give Centre a name field and replace the two constants with one array, kPages, that holds both centres. Each test loops over kPages and opens a SCOPED_TRACE with the name, so googletest attaches the page to any failure inside the loop. The alternative is to add the centre to every streamed message, but many of the expectations stream nothing today, and each new one would have to remember to do it. A trace at the top of the loop covers them all. A value-parameterized suite would also name the page, but it would change how every test is declared and listed, which is more than two centres call for.

For the boundary sweep, the existing formula already extends to k = 0. With k = 0, 11.25 + 22.5 (k - 1) gives -11.25, which is the same direction as 348.75, and HitAt passes the angle only to cos and sin, so a negative value is fine. What does not extend is the expectation just clockwise of the boundary: k - 1 would give -1, which is the value of kRoseMissed and wrong for a point in the ring. I compute that neighbour as (k + 15) % 16, which gives 15 for k = 0 and still gives k - 1 for the other indices.

Take the point at -11.25 degrees and radius 750 on the flight page. It lies at about 6795.59, 2006.32, to the right of the centre and slightly below it. The present loop never asks about it, because k starts at 1. Under the new loop the expected index is 0 there and 15 at -11.26 degrees. On the site page at radius 202, the same boundary falls at about 1308.12, 4719.41, again with 0 expected on the line and 15 just clockwise of it.

These expectations follow from the documented contract. The header says that index k covers the angles from 22.5 k - 11.25 up to, but not including, 22.5 k + 11.25 degrees, and for k = 0 that puts -11.25 inside the east sector. The radius limits on the site page are also on firm ground: the boundary test already expects a sector index there at 202 and at 750, so points on both limits already have to count as part of the ring at those angles.

The straight directions are simple but worth having on both pages. A click at 1110, 4280 is 400 twips above the site page's centre and should give 4, just as 6060, 1460 does on the flight page. A mix-up between centreX and centreY would show up differently on the two pages, since one has the larger x and the other the larger y.

No expectation is weakened: the angles, radii and expected indices that the flight page has today stay as they are, and the site page gains the same ones. The comment above the boundary test needs a sentence on east, because -11.25 and a clockwise neighbour of 15 are not obvious from the formula. With the centres in one array, a further page would take one more entry and would be run through each of these loops.

@@ -10,10 +10,14 @@
 struct Centre {
   float x;
   float y;
+  const char* name;  // shown with a failure, to tell the pages apart
 };
 
-constexpr Centre kFlightPage{6060, 1860};
-constexpr Centre kSitePage{1110, 4680};
+// Where the rose sits on each page. Every test runs on all of them.
+constexpr Centre kPages[] = {
+    {6060, 1860, "flight page"},
+    {1110, 4680, "site page"},
+};
 
 // The hit at a point placed at an angle (degrees, counter-clockwise from east) and distance
 // from the centre, as a click in float twips on a page whose y grows downward.
@@ -25,7 +29,8 @@
 }
 
 TEST(RoseHitTest, TheRingRunsFrom202To750Twips) {
-  for (Centre c : {kFlightPage, kSitePage}) {
+  for (Centre c : kPages) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(RoseHitTest(c.x, c.y, c.x + 201, c.y), kRoseCentre);
     EXPECT_EQ(RoseHitTest(c.x, c.y, c.x + 202, c.y), 0);
     EXPECT_EQ(RoseHitTest(c.x, c.y, c.x + 750, c.y), 0);
@@ -39,24 +44,30 @@
 // Points placed on the radius limits off the axes carry float rounding; they must still
 // land on the side of the limit they were placed on.
 TEST(RoseHitTest, RadiusLimitsHoldOffTheAxes) {
-  for (double degrees : {45.0, 100.0, 200.0, 333.0}) {
-    EXPECT_NE(HitAt(kFlightPage, degrees, 202), kRoseCentre) << degrees;
-    EXPECT_EQ(HitAt(kFlightPage, degrees, 201.9), kRoseCentre) << degrees;
-    EXPECT_NE(HitAt(kFlightPage, degrees, 750), kRoseMissed) << degrees;
-    EXPECT_EQ(HitAt(kFlightPage, degrees, 750.1), kRoseMissed) << degrees;
+  for (Centre c : kPages) {
+    SCOPED_TRACE(c.name);
+    for (double degrees : {45.0, 100.0, 200.0, 333.0}) {
+      EXPECT_NE(HitAt(c, degrees, 202), kRoseCentre) << degrees;
+      EXPECT_EQ(HitAt(c, degrees, 201.9), kRoseCentre) << degrees;
+      EXPECT_NE(HitAt(c, degrees, 750), kRoseMissed) << degrees;
+      EXPECT_EQ(HitAt(c, degrees, 750.1), kRoseMissed) << degrees;
+    }
   }
 }
 
 TEST(RoseHitTest, StraightAboveIsNorthAndStraightBelowIsSouth) {
-  Centre c = kFlightPage;
-  EXPECT_EQ(RoseHitTest(c.x, c.y, c.x, c.y - 400), 4);
-  EXPECT_EQ(RoseHitTest(c.x, c.y, c.x, c.y + 400), 12);
-  EXPECT_EQ(RoseHitTest(c.x, c.y, c.x - 400, c.y), 8);
-  EXPECT_EQ(RoseHitTest(c.x, c.y, c.x + 400, c.y), 0);
+  for (Centre c : kPages) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoseHitTest(c.x, c.y, c.x, c.y - 400), 4);
+    EXPECT_EQ(RoseHitTest(c.x, c.y, c.x, c.y + 400), 12);
+    EXPECT_EQ(RoseHitTest(c.x, c.y, c.x - 400, c.y), 8);
+    EXPECT_EQ(RoseHitTest(c.x, c.y, c.x + 400, c.y), 0);
+  }
 }
 
 TEST(RoseHitTest, EachCompassPointOwnsItsCentreLine) {
-  for (Centre c : {kFlightPage, kSitePage}) {
+  for (Centre c : kPages) {
+    SCOPED_TRACE(c.name);
     for (int k = 0; k < 16; ++k) {
       for (double radius : {210.0, 480.0, 740.0}) {
         EXPECT_EQ(HitAt(c, 22.5 * k, radius), k) << "k " << k << " radius " << radius;
@@ -66,23 +77,29 @@
 }
 
 TEST(RoseHitTest, EastWrapsAroundZeroDegrees) {
-  EXPECT_EQ(HitAt(kFlightPage, 11.25, 500), 1);
-  EXPECT_EQ(HitAt(kFlightPage, 348.75, 500), 0);
-  EXPECT_EQ(HitAt(kFlightPage, 11.2, 500), 0);
-  EXPECT_EQ(HitAt(kFlightPage, 348.7, 500), 15);
-  EXPECT_EQ(HitAt(kFlightPage, 359.99, 500), 0);
-  EXPECT_EQ(HitAt(kFlightPage, 0.01, 500), 0);
+  for (Centre c : kPages) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HitAt(c, 11.25, 500), 1);
+    EXPECT_EQ(HitAt(c, 348.75, 500), 0);
+    EXPECT_EQ(HitAt(c, 11.2, 500), 0);
+    EXPECT_EQ(HitAt(c, 348.7, 500), 15);
+    EXPECT_EQ(HitAt(c, 359.99, 500), 0);
+    EXPECT_EQ(HitAt(c, 0.01, 500), 0);
+  }
 }
 
 // A point placed exactly on the boundary at 11.25 + 22.5 (k - 1) degrees belongs to k, the
 // sector counter-clockwise of it, wherever the rose sits and at any distance in the ring.
+// East, k 0, begins at -11.25 degrees, with sector 15 clockwise of it.
 TEST(RoseHitTest, ABoundaryBelongsToTheSectorCounterClockwiseOfIt) {
-  for (Centre c : {kFlightPage, kSitePage}) {
-    for (int k = 1; k < 16; ++k) {
+  for (Centre c : kPages) {
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < 16; ++k) {
       double boundary = 11.25 + 22.5 * (k - 1);
+      int below = (k + 15) % 16;  // the sector clockwise of k
       for (double radius : {202.0, 333.0, 750.0}) {
         EXPECT_EQ(HitAt(c, boundary, radius), k) << "k " << k << " radius " << radius;
-        EXPECT_EQ(HitAt(c, boundary - 0.01, radius), k - 1) << "k " << k << " radius " << radius;
+        EXPECT_EQ(HitAt(c, boundary - 0.01, radius), below) << "k " << k << " radius " << radius;
       }
     }
   }
